A sound resource whose WAVE format chunk is the short 14-byte form carries no bits per sample, so its sound object ends up with a sample size of 0, which describes no playable PCM. Short-form PCM sounds with 8-bit or 16-bit samples should load with their real sample size, so that such resources can be used as they are. Formats that already state a sample size must stay unchanged.

create_sound_object copies wave.format into the object exactly as parse_wave delivers it. parse_wave accepts any format chunk of at least 14 bytes and leaves the fields past the chunk's end at zero. bits_per_sample sits right after those 14 bytes, so a short chunk passes the parse check and the object is built with bits_per_sample equal to 0. A device asked to make a buffer in that format will probably refuse it, or has to guess the sample size.

For PCM the missing value can be recovered from what the short chunk does contain. block_align is the number of bytes in one block, and a block holds one sample for each channel, so dividing block_align by channels gives the bytes per sample. I prefer this to rejecting the short form, because the format declarations explicitly describe it as valid and the information is present. I also prefer to do it here rather than in parse_wave, whose contract is to report the chunk as it stands, with zero past its end. The object's own copy is the right thing to complete, and that has to happen before the format is handed to the device.

Take a short PCM chunk with 1 channel, 22050 samples per second and a block_align of 2. Today the object's bits_per_sample is 0; with the change it becomes 16. With 2 channels and the same block_align of 2, each sample takes one byte, so the value goes from 0 to 8. A mono chunk that already says 16 keeps 16, because the derivation runs only when the field is 0.

The arithmetic needs some care, since these numbers come from a file. A channel count of 0 must be caught before the division. A block that does not divide evenly, such as 3 bytes for 2 channels, says nothing reliable about the sample size, so the field stays 0 as it is now. I limit the result to 8 and 16 bits: samples of three or four bytes may carry fewer significant bits than they occupy, and guessing there could describe the sound wrongly. Formats other than PCM are left alone too, because their block size need not relate to a sample size in this way. A longer chunk that states 0 bits for PCM is completed as well, which is harmless because 0 is never a real PCM sample size.

No signature changes, and callers such as load_sounds, which pass a module and a resource name, need no adjustment. A test should build objects from 14-byte chunks and check bits_per_sample for mono 16-bit and stereo 8-bit data. It should also pin that a stated value survives, that a non-PCM tag keeps 0, and that 0 channels or an uneven block leaves the field at 0 without a division fault.

@@ -54,6 +54,28 @@
     const uint32_t second = part_2 ? std::min(bytes_2, o.sample_bytes - first) : 0;
     if (second) std::memcpy(part_2, o.samples + first, second);
     return audio_buffer_unlock(buffer, part_1, first, part_2, second) == AUDIO_OK;
+}
+
+// Bits per sample worked out from the block size, a block being one sample for each channel.
+// 0 when the block does not divide into 8-bit or 16-bit samples: wider ones may carry fewer
+// significant bits than they take up, so their size alone does not settle it.
+uint16_t bits_from_block(const AudioWaveFormat& format) {
+    if (format.channels == 0 || format.block_align % format.channels != 0) return 0;
+    switch (format.block_align / format.channels) {
+        case 1:
+            return 8;
+        case 2:
+            return 16;
+        default:
+            return 0;
+    }
+}
+
+// A 14-byte format chunk ends before bits_per_sample, which then reads 0. For PCM the block size
+// supplies it; other formats, and a size the chunk does state, are left as they are.
+void complete_format(AudioWaveFormat& format) {
+    if (format.format_tag != AUDIO_FORMAT_PCM || format.bits_per_sample != 0) return;
+    format.bits_per_sample = bits_from_block(format);
 }
 
 // A new buffer holding the object's samples; null when the device refuses it,
@@ -93,6 +115,8 @@
     if (!parse_wave(r.data, r.size, wave)) return nullptr;
     SoundObject* o = &into;
     o->format = wave.format;
+    // Must come before create_buffer, which hands the object's format to the device.
+    complete_format(o->format);
     o->samples = wave.samples;
     o->sample_bytes = wave.sample_bytes;
     o->buffer_count = buffer_count;
